The contour lines of kadre-map always sit at levels the program picks itself, so a study judged by a limit value such as 40 cannot count on a line at 40. Let the user give the levels with a repeatable option `--level [UKAZATEL=]HODNOTA`, used for the PNG pictures and the GeoPackage. Levels named for an indicator replace the general ones for it, and indicators without any requested level keep today's levels. Refuse malformed values and names that are not drawn or have no contours. Tell the user when a level cannot give a line. Mention the option in the usage text.

The contour levels come from one place, `indicator_levels`. It returns nothing for an indicator whose `scale_kind` is not `ScaleKind::amount`, finds the smallest and largest finite value, and then calls `contour_levels(lo, hi)` when the map has a lattice. The user has no say in the result. `contour_levels` is declared as giving 1-2-5 steps of the decades the range spans, which makes a readable default but takes no account of the number a study is measured against.

Take an indicator `ave` whose values run from 3 to 47, with 40 as the value of interest. The present code asks `contour_levels(3, 47)`, which probably gives levels such as 5, 10 and 20, so the boundary of the area above 40 is not drawn. If the user tries `run.nml --level 40` today, no branch of `parse_options` knows the option, and the run stops with the usage text. With the new option the same command gives `indicator_levels` one requested value, 40, which lies between 3 and 47, and the function returns exactly that level.

I want requested levels to replace the automatic ones, not to join them. Someone who asks for 25 and 40 wants a picture with those two lines, and mixing in the default steps would bury them. An indicator for which nothing is requested still goes through `contour_levels(lo, hi)` with the same arguments, so a command line without `--level` gets the levels it gets now.

One run can draw concentrations and hours together, and a single list of numbers does not suit both. That is why the option accepts an indicator name before an equals sign. With `--level 40 --level Th_50=18`, the indicator `Th_50` gets 18 alone and the other amounts get 40. I let the named levels win over the general ones instead of merging them, because a level of 40 meant for a concentration has no meaning for a count of hours.

The obvious alternative for the syntax is one option with a comma-separated list. I reject it because the console speaks Czech, and a Czech user may well type one and a half as `1,5`. A list parser would quietly turn that into levels 1 and 5, and the picture would look plausible while being wrong. One number per option removes the ambiguity, and it follows the pattern `--indicator` already sets, where each occurrence is pushed onto a vector.

The number has to be read strictly. I use an `std::istringstream` with the classic locale, so the decimal mark is a point whatever the process locale is, and I require that the stream reaches its end. For `1.5` the extraction takes the whole text and the value is 1.5. For `1,5` it takes 1, stops at the comma and does not reach the end, so the run stops with a message that quotes the argument, followed by the usage text. An empty value after the equals sign fails the extraction, and an empty name before it is refused as well. This matches how an unknown `--lang` value is handled, with one explanatory line and then `kUsage`.

A misspelt name must not pass silently. If `--level aev=40` were simply never matched, the user would get the default contours and might take them for the requested ones. The names can only be checked against `map.indicators`, so the check belongs directly after `load_map_data`, before the coordinate system is looked up. It stops with `raise_error` when the name is not among the drawn indicators. That includes a real column that `--indicator` left out, because a level for a map that is not made is just as much a slip.

The same check refuses a level named for a direction or a class. The existing comment says that a line between two directions means nothing, and `indicator_levels` returns early for those kinds, so the request could never take effect. A general level is different, because it is addressed to whatever amounts the run draws. Directions and classes skip it without a message, since a warning for each of them would only be noise.

The next case is a correct request that the data cannot satisfy. With values from 3 to 47, a level of 50 has no line. `contour_levels` promises levels strictly inside the range, so I hold requested levels to the same condition: greater than `lo` and less than `hi`. A level that fails it is left out, and one console line names the level and the indicator. I do not treat this as an error, because a limit that is never exceeded is a good result for a study, and the map is still wanted.

That message should show the level as the user typed it. `format_number` exists for the maps, but it writes a decimal comma in Czech, which is the form the option refuses, and `%g` shortens long numbers. Keeping the typed text next to the parsed value costs one string per request and avoids both problems.

When all values of an indicator are missing, `lo` stays at infinity and `hi` at minus infinity. No requested level can lie between them, so each one is reported and the list is empty, which needs no special branch. `lo` and `hi` cover every reference point, including points off the lattice, so a level inside the range may in rare cases still meet no line on the lattice. `contour_lines` should then return an empty set, and I see no reason to narrow the range for that.

Without a lattice there are no contours at all, and the present code already returns an empty list there. I keep that return ahead of the requested levels, so no range messages appear for lines that could not be drawn anyway. Instead, one extra line follows the existing notice about scattered points and says that the `--level` values are not used. It depends on `o.levels` being non-empty, so the output of other scattered runs stays as it is.

The returned vector is sorted and freed of duplicates, because the options may arrive in any order and may repeat a value. I expect `contour_lines` to want ascending levels, as an automatic scale would naturally supply them, and a repeated level would risk drawing the same line twice. The loop stores the result of `contour_lines` in `contours` and hands `contours.back()` to the picture, so both kinds of output get the same lines. The HTML report is a separate matter: `write_report` takes no levels, so the option probably leaves it unchanged.

Tests should pin down the behaviour through `run_map`, which the existing map tests already call. A lattice run with `--level` at a value inside the range should leave only that level in the contour layer of the indicator, and a named level should override a general one. `--level 1,5`, an unknown name and a name without contours should each return status 1. A level outside the range should return 0 with its message on the console. A run without the option should keep its present contours and console text.

@@ -11,11 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,11 +41,34 @@
 const char* const kUsage =
     "Pouziti programu:\nkadre-map <soubor se vstupnimi parametry> [--out ADRESAR] [--crs "
     "EPSG:NNNN|WKT|PROJ] "
-    "[--indicator UKAZATEL]... [--lang cs|en] [--html]";
+    "[--indicator UKAZATEL]... [--lang cs|en] [--html] [--level [UKAZATEL=]HODNOTA]...";
+
+// One contour level asked for with --level.
+struct LevelRequest {
+  std::string indicator;  // the column it is for; empty: every amount without levels of its own
+  std::string text;       // the value as typed, for messages
+  double value = 0;
+};
+
+// The value of --level: HODNOTA or UKAZATEL=HODNOTA. Each option takes a single number, because
+// in a comma-separated list a Czech "1,5" would silently become the levels 1 and 5.
+LevelRequest parse_level(const std::string& arg) {
+  LevelRequest level;
+  const std::size_t eq = arg.find('=');
+  if (eq != std::string::npos) level.indicator = arg.substr(0, eq);
+  level.text = eq == std::string::npos ? arg : arg.substr(eq + 1);
+  std::istringstream in(level.text);
+  in.imbue(std::locale::classic());
+  // The number must reach to the end of the text, so "1,5" and "40x" are refused.
+  if (eq == 0 || !(in >> level.value) || !in.eof())
+    stop_with_lines({"Hladina izolinii " + arg + " neni cislo ani UKAZATEL=cislo.", kUsage});
+  return level;
+}
 
 struct Options {
   std::string config, out_dir, crs;
   std::vector<std::string> indicators;
+  std::vector<LevelRequest> levels;
   Lang lang = Lang::cs;
   bool html = false;
 };
@@ -62,6 +87,8 @@
       o.crs = args[++i];
     } else if (a == "--indicator" && has_value) {
       o.indicators.push_back(args[++i]);
+    } else if (a == "--level" && has_value) {
+      o.levels.push_back(parse_level(args[++i]));
     } else if (a == "--lang" && has_value) {
       // i has already advanced, so the message names the language that was given.
       if (!parse_lang(args[++i], o.lang))
@@ -109,8 +136,41 @@
   return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
+// Stops when a level is named for an indicator that is not drawn or that has no contours: the
+// request could never take effect, and the default contours would pass for the requested ones.
+void check_levels(const MapData& map, const std::vector<LevelRequest>& levels) {
+  for (const LevelRequest& level : levels) {
+    if (level.indicator.empty()) continue;
+    const bool drawn =
+        std::any_of(map.indicators.begin(), map.indicators.end(),
+                    [&](const Indicator& i) { return i.name == level.indicator; });
+    if (!drawn)
+      raise_error("Ukazatel " + level.indicator +
+                  " z volby --level neni mezi kreslenymi ukazateli.");
+    if (scale_kind(level.indicator) != ScaleKind::amount)
+      raise_error("Ukazatel " + level.indicator +
+                  " nema izolinie, volbu --level pro nej nelze pouzit.");
+  }
+}
+
+// The levels asked for this indicator: those naming it when there are any, else those given
+// without a name.
+std::vector<LevelRequest> requested_levels(const Indicator& indicator,
+                                           const std::vector<LevelRequest>& levels) {
+  std::vector<LevelRequest> own, common;
+  for (const LevelRequest& level : levels) {
+    if (level.indicator.empty())
+      common.push_back(level);
+    else if (level.indicator == indicator.name)
+      own.push_back(level);
+  }
+  return own.empty() ? common : own;
+}
+
 // Contour levels of amounts only: a line between two directions or two classes means nothing.
-std::vector<double> indicator_levels(const MapData& map, const Indicator& indicator) {
+// Requested levels replace the automatic ones; one that no value range encloses is reported.
+std::vector<double> indicator_levels(const MapData& map, const Indicator& indicator,
+                                     const std::vector<LevelRequest>& levels, std::ostream& out) {
   if (scale_kind(indicator.name) != ScaleKind::amount) return {};
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
   for (double v : indicator.values)
@@ -119,7 +179,21 @@
       hi = std::max(hi, v);
     }
   // Without a lattice there are no contours to draw, so levels are dropped even for amounts.
-  return map.lattice ? contour_levels(lo, hi) : std::vector<double>{};
+  if (!map.lattice) return {};
+  const std::vector<LevelRequest> requested = requested_levels(indicator, levels);
+  if (requested.empty()) return contour_levels(lo, hi);
+  std::vector<double> inside;
+  for (const LevelRequest& level : requested) {
+    if (level.value > lo && level.value < hi)
+      inside.push_back(level.value);
+    else
+      out << free_form_line("Hladina " + level.text + " nelezi uvnitr rozsahu hodnot ukazatele " +
+                            indicator.name + ", jeji izolinie se nevytvori.");
+  }
+  // The options come in any order and may repeat a value.
+  std::sort(inside.begin(), inside.end());
+  inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
+  return inside;
 }
 
 void make_maps(const Options& o, std::ostream& out) {
@@ -129,6 +203,7 @@
         "Volba --html neni k dispozici: kadre-map byl sestaven bez knihovny Leaflet (nainstalujte "
         "balicek libjs-leaflet a sestavte jej znovu).");
   MapData map = load_map_data(o.config, o.indicators);
+  check_levels(map, o.levels);
   fs::path crs_file;
   // crs.txt is read only when --crs is absent, so --crs always wins.
   const std::string recorded = o.crs.empty() ? recorded_crs(o.config, crs_file) : "";
@@ -154,6 +229,9 @@
   if (!map.lattice)
     out << free_form_line(
         "Referencni body nelezi v pravidelne siti: rastry GeoTIFF se nevytvori, mapy ukazi body.");
+  if (!map.lattice && !o.levels.empty())
+    out << free_form_line(
+        "Bez pravidelne site se izolinie nekresli: hladiny z volby --level se nepouziji.");
 
   // Written under temporary names and renamed into place at the end, so that a failure leaves
   // none of them (and the files of an earlier map as they were).
@@ -162,7 +240,7 @@
   // after the loop.
   std::vector<std::vector<ContourLine>> contours;
   for (const Indicator& indicator : map.indicators) {
-    const std::vector<double> levels = indicator_levels(map, indicator);
+    const std::vector<double> levels = indicator_levels(map, indicator, o.levels, out);
     contours.push_back(map.lattice ? contour_lines(*map.lattice, indicator, levels)
                                    : std::vector<ContourLine>{});
     // For example, title run and indicator NO2 give dir/run_NO2, which becomes run_NO2.tif and
